The sample rate step tests pick most of their inputs well inside the gaps between steps. A lookup that goes to the nearest rate, or that allows a small tolerance on the frequency, would pass them. Infinite frequencies, the ends of the int range as rates, and decimation ratios near the largest int have no cases either. Please extend the tests with inputs directly beside step boundaries and at these extremes, including how the divider behaves there and for a NaN frequency. A lookup that is off by one step picks the wrong sample rate, so such a mistake should fail here.

The lookup rule is that an input goes to the first step not below it, both by frequency and by rate. The place where such a rule breaks is directly beside a step, and the present rows hardly go there. In the frequency table the inputs just above a step are 13.0f, which is 0.5 above 12.5, and 25600.5f, which is 0.5 above 25600. A comparison that forgives a difference of 0.1 would pass both rows and still send a frequency slightly above 12.5 to the wrong step.

The rate table has a larger hole. Its inputs are -7, 0, 32, 100, 196608 and 196609. Suppose the lookup chose the nearest rate instead of the next one up, and refused anything above the top. Then -7, 0 and 32 would still give 32, and 100 would still give 128, because 128 is 28 away and 64 is 36 away. The two inputs around the top would come out right as well, so these rows cannot tell the two rules apart. The input 33 can: the nearest rate is 32, but the correct answer is 64 with a step frequency of 25.0f and a maximum frequency of 25. The input 65537 does the same at the irregular top gap, where it has to go to 196608 and not back to 65536.

For frequencies I want the tightest possible neighbours, so I use std::nextafter rather than decimal literals such as 12.51f. A literal always leaves some tolerance undetected, while the adjacent float leaves none. The float below 12.5f must still give 12.5f and 32, and the float above it must give 25.0f and 64. I do the same around 25.0f and 25600.0f, because the second of these borders the gap up to 90000. The value 90000.0f itself also gets a row, since the present table only reaches that step from other inputs.

Infinities belong in the same table. They are unusual inputs, but they compare normally with the steps: positive infinity is above 25600 and gives 90000.0f, as 1e9f does today, and negative infinity is below the lowest step and gives 12.5f, as -5.0f does. For rates, the matching extremes are the two ends of the int range. The smallest int behaves like -7 and lands on the lowest step, and the largest int is refused like 196609.

The divider rests on the same lookup, so a boundary mistake shows up there as a wrong factor. With a base rate of 196608.0f, a maximum frequency of 25600.0f belongs to rate 65536 and gives 3, while the next float above belongs to 196608 and gives 1. At the lowest step the same move takes the divider from 6144 to 3072. NaN has no step, so it should fall back to 1 like the existing 0.0f case. I leave out a base rate smaller than the step's rate, because an integer quotient of 0 there raises a question that the present checks do not answer.

The decimation rows beside my additions use sources up to 196608, plus the smallest int over -1. An implementation that multiplies the target up in int until it reaches the source would work for small rates and overflow near the top of the range. The largest powers that an int holds are 1073741824, which is thirty factors of 2, and 1162261467, which is nineteen factors of 3. Both must be accepted over a target of 1. The largest int is prime, so it must be refused over 1, and over itself it is valid with no factors.

I also want a large target, not only a large source. 2147483646 over 1073741823 is exactly one stage of 2, and doubling once more would no longer fit in an int. Opposite signs get a row in each direction, with 96 and 32, because the size of that ratio is a valid 3 and only the sign makes it wrong. Two ordinary negative rates are probably refused too, but -64 over -32 satisfies the formula arithmetically, so I do not pin that down here.

All of this fits into the existing tables and the existing divider test. The loops already trace the input of the row, so a failure names the value that caused it, and a separate test would only repeat the same loop. The nextafter function and the INFINITY macro both come from the standard math header, whose nanf function the tests already use. For the int limits I keep the plain literal style of the existing row with -2147483647 - 1. No present row changes its expectation.

@@ -25,6 +25,18 @@
         {13.0f, 25.0f, 64},       {3200.0f, 3200.0f, 8192}, {25600.0f, 25600.0f, 65536},
         {25600.5f, 90000.0f, 196608}, {30000.0f, 90000.0f, 196608}, {1e9f, 90000.0f, 196608},
         {-5.0f, 12.5f, 32},
+        // The neighbouring floats of a step: the one below goes up to the step, the one above
+        // already belongs to the next step.
+        {std::nextafter(12.5f, 0.0f), 12.5f, 32},
+        {std::nextafter(12.5f, 25.0f), 25.0f, 64},
+        {std::nextafter(25.0f, 0.0f), 25.0f, 64},
+        {std::nextafter(25.0f, 50.0f), 50.0f, 128},
+        {std::nextafter(25600.0f, 0.0f), 25600.0f, 65536},
+        {std::nextafter(25600.0f, 90000.0f), 90000.0f, 196608},
+        {90000.0f, 90000.0f, 196608},
+        // Infinities compare normally with the steps, so each of them finds a row.
+        {INFINITY, 90000.0f, 196608},
+        {-INFINITY, 12.5f, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.freq);
@@ -68,6 +80,17 @@
         {-7, true, 12.5f, 32, 12},   {0, true, 12.5f, 32, 12},          {32, true, 12.5f, 32, 12},
         {100, true, 50.0f, 128, 50}, {196608, true, 90000.0f, 196608, 90000},
         {196609, false, 0.0f, 0, 0},
+        // One below and one above a step's rate. 33 is nearest to 32 but must still go up to 64.
+        {31, true, 12.5f, 32, 12},
+        {33, true, 25.0f, 64, 25},
+        {63, true, 25.0f, 64, 25},
+        {65, true, 50.0f, 128, 50},
+        {65535, true, 25600.0f, 65536, 25600},
+        {65537, true, 90000.0f, 196608, 90000},
+        {196607, true, 90000.0f, 196608, 90000},
+        // Both ends of the int range.
+        {-2147483647 - 1, true, 12.5f, 32, 12},
+        {2147483647, false, 0.0f, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -89,6 +112,14 @@
     EXPECT_EQ(SampleRateDivider(0.0f, 3200.0f), 1);
     EXPECT_EQ(SampleRateDivider(65536.9f, 25600.0f), 1);
     EXPECT_EQ(SampleRateDivider(1e30f, 100.0f), 1);  // not representable as an int rate
+    // The next float above a step already uses the next step's rate: twice as high at 12.5, three
+    // times as high at 25600.
+    EXPECT_EQ(SampleRateDivider(196608.0f, 12.5f), 6144);
+    EXPECT_EQ(SampleRateDivider(196608.0f, std::nextafter(12.5f, 25.0f)), 3072);
+    EXPECT_EQ(SampleRateDivider(196608.0f, 25600.0f), 3);
+    EXPECT_EQ(SampleRateDivider(196608.0f, std::nextafter(25600.0f, 90000.0f)), 1);
+    // NaN has no step and therefore no rate, so the divider falls back to 1 here too.
+    EXPECT_EQ(SampleRateDivider(196608.0f, std::nanf("")), 1);
     // A rate of 0 means it is taken from the maximum frequency's step; any other rate stands as
     // given, even if the two disagree.
     EXPECT_EQ(EffectiveSampleRate(0.0f, 90000.0f), 196608.0f);
@@ -120,6 +151,15 @@
         {500, 100, false, {}},          // 5 is no stage
         {1800, 100, true, {3, 3, 2}},
         {-2147483647 - 1, -1, false, {}},
+        // Opposite signs: the size of the ratio is a valid 3, but the ratio is negative.
+        {-96, 32, false, {}},
+        {96, -32, false, {}},
+        // The largest powers of 2 and 3 that an int holds, then the largest int, which is prime.
+        {1073741824, 1, true, std::vector<int>(30, 2)},
+        {1162261467, 1, true, std::vector<int>(19, 3)},
+        {2147483647, 1, false, {}},
+        {2147483647, 2147483647, true, {}},
+        {2147483646, 1073741823, true, {2}},  // doubling once more would overflow
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << " -> " << c.target);
